The service control dialog tests look at the dialog after at most one button click, and always against a service that nobody else touches. An administrator may start, stop and start again in one session, and the service may change while the dialog is open. Please cover a start, stop, start session, the public `refresh()` of `CServiceDlg` after changes made elsewhere and after a failed read, and a start that is refused because the service was already started elsewhere. Otherwise a stale state word or wrongly enabled button can slip through. The existing checks must stay as strict as they are.

The dialog has little to get wrong on a first view, because it reads a state, shows a word and enables at most one of Start and Stop. The harder part is what happens afterwards, when the word and the buttons must follow a state that has moved. That is where I want the tests to reach.

The end of `stateShown` collects the `waitCursor` and `sleep` calls and compares them either with an empty list or with a single `pause`, depending on whether `button` is empty. That comparison fits one click at most. With `button` set to `btnStart` it expects `waitCursor:1`, `sleep:250`, `waitCursor:0`. A session with three clicks should produce those three entries three times over, and this test has no way to say so.

The second gap is `refresh()`. It is a public member of `CServiceDlg`, documented as reading the service's state again and showing it, and the class is exported so that host programs and tests can use it directly. The test slots cover the states, a failed control, and closing and help, but none of them is about reading again on request. A `refresh()` that updated the word and forgot the buttons would probably go unnoticed.

The third gap is a refusal against a state that has changed. The existing failure test already counts two reads of `GetMailServiceStatus`. As far as I can tell it leaves the service in its initial state, so the word after the refusal equals the word before it. A dialog that read the state and threw the result away would still look right. The case that separates the two is a service somebody else has started, where the refusal has to end in a different word and a different button.

I could generalise `stateShown` by turning its `button` column into a list of clicks. I decide against that. Its rows each describe at most one transition with one expected result, while a session needs an expectation after every step. Every existing row would have to be rewritten for the sake of one new one. Separate test functions leave the present table and its checks alone.

What the tests can share is the loop that builds the pause sequence. I move it into a member, `pausesMade()`, which filters the recorded calls by the same two kinds and formats them in the same way. `stateShown` then compares `pausesMade()` with the same two expectations as today, so that check is exactly as strict as it is now.

For the longer scenarios I also want one value per observation. `summaryOf` takes what `shownOf` reads and joins the state word with the enabled buttons, giving `running/stop` for a running service and just the word, such as plain `unknown`, when neither button is enabled. A whole session then becomes a string list compared in one `QCOMPARE`, and any failure names the step that went wrong. It also keeps the checks out of the driver lambda, where a failed `QVERIFY` would return before `reject()` and leave the dialog open until the harness times out.

The session test registers `WebMail` as stopped and sets `PendingMilliseconds` to 0, so that a start or stop completes at once. It clicks Start, Stop and Start again. The expected list is `stopped/start`, `running/stop`, `stopped/start`, `running/stop`. It also expects two calls of `StartMailService`, one of `StopMailService`, three pauses in a row and no message. A dialog that got its buttons right only after the first click would fail at the third entry.

The refresh test changes the service through the store handle itself, with `StartMailService` and `StopMailService`, which is how a change from elsewhere reaches the same configuration. After the outside start it first records what the dialog shows without reading again, which is still `stopped/start`, and then calls `refresh()` and expects `running/stop`. The first of those two observations matters, because without it the test could not tell whether `refresh()` did the work.

The same test then stops the service, refreshes, and makes every `GetMailServiceStatus` read fail with `VB_ERROR_BUSY`. The next refresh must show `unknown` with both buttons disabled, as an unreadable state does when the dialog opens. Once the faults are cleared, another refresh must return to `stopped/start`. I let the fault apply to every read and clear it explicitly, instead of letting it expire after one call, so the test does not depend on how many reads a single refresh makes. Nothing in this sequence is a button click, so I expect `pausesMade()` to be empty and no message to appear.

Calling `refresh()` needs the concrete class, because the driver receives a `QDialog*`. A `qobject_cast` to `CServiceDlg` gives it. If the cast ever failed, the lambda would reject the dialog and return, the flag recording the store changes would stay false, and the `QVERIFY` after the run would report it. I prefer this to constructing a `CServiceDlg` by hand, since the tests go through the exported entry point and the dialog under test should be the one a host gets. The comment at the top of the file should mention this use of the class.

For the refused start, the driver starts the service through the store while the dialog still offers Start. Then it injects one failure of `StartMailService` with `VB_ERROR_SERVICE_ALREADY_RUNNING`, and only then clicks. The order matters, because a fault injected earlier would be spent on the outside start. I use an injected code because the interface does not spell out which code a builtin service returns when it is already running, and this test is about the dialog, not about the store. The running state that the dialog reads afterwards is still real.

The observed list there is `stopped/start` followed by `running/stop`. There must be one message box, and its text must begin with `Could not start WebMail service`, then `Error: 1056` on the next line. There must be no `sleep`, because a refusal skips the pause. I check `sleep` alone here and leave the wait cursor out, since I would still have to confirm whether the cursor goes on before the refusal is known.

I leave out a start that is pending and completes later. It would need either real waiting, which makes a test slow and fragile, or an assumption about when the store evaluates `PendingMilliseconds`. With the value at 0, none of the new cases depends on the clock. The dialog and the store need no change, because each expectation follows from their documented behaviour.

@@ -1,4 +1,5 @@
 // The service control dialog, driven through ServiceControlDialog over the store's builtin services.
+// The dialog it opens is a CServiceDlg, whose refresh() is called here as a host program would.
 #include "DialogHarness.h"
 
 #include "server/ServiceDlg.h"
@@ -24,6 +25,13 @@
     s.startEnabled = Harness::control<QPushButton>(d, "btnStart")->isEnabled();
     s.stopEnabled = Harness::control<QPushButton>(d, "btnStop")->isEnabled();
     return s;
+}
+
+// The state word followed by the buttons that can be clicked, such as "running/stop".
+QString summaryOf(QDialog* d)
+{
+    const Shown s = shownOf(d);
+    return s.status + QLatin1String(s.startEnabled ? "/start" : "") + QLatin1String(s.stopEnabled ? "/stop" : "");
 }
 } // namespace
 
@@ -34,10 +42,14 @@
     void stateShown();
     void failedControlNamesTheService_data();
     void failedControlNamesTheService();
+    void startAndStopInOneSession();
+    void refreshFollowsTheStore();
+    void startedElsewhereFirst();
     void closeAndHelp();
 
 private:
     int run(const char* service, const char* caption, const std::function<void(QDialog*)>& driver);
+    QStringList pausesMade() const;
 
 };
 
@@ -49,6 +61,17 @@
         return -100;
     }
     return Harness::driveModal([&] { return entry(0, *m_store, service, caption); }, driver);
+}
+
+// The wait cursor calls and the pauses so far, in order, such as "waitCursor:1" and "sleep:250".
+QStringList tst_ServiceDlg::pausesMade() const
+{
+    QStringList made;
+    for (const CRecordedCall& c : m_platform->calls()) {
+        if (c.kind == QLatin1String("waitCursor") || c.kind == QLatin1String("sleep"))
+            made << QStringLiteral("%1:%2").arg(c.kind).arg(c.style);
+    }
+    return made;
 }
 
 // The word and the enabled buttons for each state, before and after a start or stop: the controller is
@@ -115,13 +138,63 @@
     QCOMPARE(GetMailServiceStatus(*m_store, service, &now), state != 0);
     QCOMPARE(now, stateAfter);
     // Wait cursor on, the 250 ms pause, wait cursor off, in this order, and only after a button.
-    QStringList sequence;
-    for (const CRecordedCall& c : m_platform->calls()) {
-        if (c.kind == QLatin1String("waitCursor") || c.kind == QLatin1String("sleep"))
-            sequence << QStringLiteral("%1:%2").arg(c.kind).arg(c.style);
-    }
     const QStringList pause{"waitCursor:1", "sleep:250", "waitCursor:0"};
-    QCOMPARE(sequence, button.isEmpty() ? QStringList() : pause);
+    QCOMPARE(pausesMade(), button.isEmpty() ? QStringList() : pause);
+}
+
+// Each click works on the state the one before it left, and makes a pause of its own.
+void tst_ServiceDlg::startAndStopInOneSession()
+{
+    QVERIFY(VbRegisterMailService(*m_store, "WebMail", "Web Mail Server", "builtin", nullptr, 1u));
+    QVERIFY(m_store->setNumber("WebMail", "PendingMilliseconds", 0));
+    QStringList seen;
+    run("WebMail", "Web Mail Server service", [&](QDialog* d) {
+        seen << summaryOf(d);
+        for (const char* button : {"btnStart", "btnStop", "btnStart"}) {
+            Harness::clickButton(d, button);
+            seen << summaryOf(d);
+        }
+        d->reject();
+    });
+    QCOMPARE(seen, (QStringList{"stopped/start", "running/stop", "stopped/start", "running/stop"}));
+    QCOMPARE(m_store->calls("StartMailService"), 2u);
+    QCOMPARE(m_store->calls("StopMailService"), 1u);
+    const QStringList pause{"waitCursor:1", "sleep:250", "waitCursor:0"};
+    QCOMPARE(pausesMade(), pause + pause + pause);
+    QVERIFY(m_platform->messages().isEmpty());
+}
+
+// A change made outside the dialog shows once the state is read again, and so does a read that fails and
+// the next one that succeeds; none of them pauses or shows a box.
+void tst_ServiceDlg::refreshFollowsTheStore()
+{
+    QVERIFY(VbRegisterMailService(*m_store, "WebMail", "Web Mail Server", "builtin", nullptr, 1u));
+    QVERIFY(m_store->setNumber("WebMail", "PendingMilliseconds", 0));
+    QStringList seen;
+    bool changed = false;
+    run("WebMail", "Web Mail Server service", [&](QDialog* d) {
+        auto* dialog = qobject_cast<CServiceDlg*>(d);
+        if (!dialog)
+            return d->reject();
+        const auto readAgain = [&] {
+            dialog->refresh();
+            seen << summaryOf(d);
+        };
+        changed = StartMailService(*m_store, "WebMail");
+        seen << summaryOf(d); // not read again yet
+        readAgain();
+        changed = StopMailService(*m_store, "WebMail") && changed;
+        readAgain();
+        changed = VbInjectFault(*m_store, "GetMailServiceStatus", nullptr, "WebMail", VB_ERROR_BUSY, 0) && changed;
+        readAgain();
+        VbClearFaults(*m_store);
+        readAgain();
+        d->reject();
+    });
+    QVERIFY(changed);
+    QCOMPARE(seen, (QStringList{"stopped/start", "running/stop", "stopped/start", "unknown", "stopped/start"}));
+    QVERIFY(pausesMade().isEmpty());
+    QVERIFY(m_platform->messages().isEmpty());
 }
 
 // A refused start or stop shows one box naming the service and the code, skips the pause, reads the state again.
@@ -160,6 +233,33 @@
     // The state is read again all the same, and is what the store now reports.
     QCOMPARE(after.status, initial == 1u ? QStringLiteral("stopped") : QStringLiteral("running"));
     QCOMPARE(m_store->calls("GetMailServiceStatus"), 2u);
+}
+
+// Someone else starts the service while the dialog still offers Start: the refused click shows its box and
+// then the state the service has by now.
+void tst_ServiceDlg::startedElsewhereFirst()
+{
+    QVERIFY(VbRegisterMailService(*m_store, "WebMail", "Web Mail Server", "builtin", nullptr, 1u));
+    QVERIFY(m_store->setNumber("WebMail", "PendingMilliseconds", 0));
+    QStringList seen;
+    bool prepared = false;
+    run("WebMail", "Web Mail Server service", [&](QDialog* d) {
+        // The fault comes second, so that it meets the dialog's request and not this one.
+        prepared = StartMailService(*m_store, "WebMail")
+                   && VbInjectFault(*m_store, "StartMailService", nullptr, "WebMail",
+                                    VB_ERROR_SERVICE_ALREADY_RUNNING, 1);
+        seen << summaryOf(d);
+        Harness::clickButton(d, "btnStart");
+        seen << summaryOf(d);
+        d->reject();
+    });
+    QVERIFY(prepared);
+    QCOMPARE(seen, (QStringList{"stopped/start", "running/stop"}));
+    const auto boxes = m_platform->callsOf(QStringLiteral("messageBox"));
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].text.startsWith(QStringLiteral("Could not start WebMail service\nError: 1056\n")),
+             qPrintable(boxes[0].text));
+    QVERIFY(m_platform->callsOf(QStringLiteral("sleep")).isEmpty());
 }
 
 // The buttons' texts and mnemonics, the help context on the button and F1, and null arguments.
